The steering end-to-end tests repeat themselves. Each test spells out the same script lines that load the game, tap to start and turn shooting off. Each one also repeats the same steps to run the script, check the exit status, parse the ship's x values and check how many there are. The part that differs, which is the swipe or steer under test, is hard to pick out, and a change to the start sequence means four matching corrections. Please state the common parts once, and keep the scripts, checks, tolerances and failure output as they are.

Four tests here drive the game through a script, and all four open play in the same way. The script loads, waits two frames, taps the start prompt through `ORBIT_TAP_TO_START` and sets `PlayerController.canShoot` to false. After the script comes a second shared part: run it in a fresh directory, assert that the status is 0 with `run.err` as the message, pass the output to `ShipXs`, and assert the number of values with `run.out` as the message.

None of this is wrong today, but it hides what each test is about. In the sensitivity test, the interesting lines are the stored value and the `drag`, and they sit between lines that are identical elsewhere. If the start sequence ever needs another frame or another setting, four scripts have to change together. A missed one would leave one test measuring the ship under different conditions without saying so.

For the start sequence I want something that fits inside the existing script expressions. These scripts are mostly adjacent string literals, and `ORBIT_TAP_TO_START` is already a macro precisely so that it can join them. I therefore follow that convention with `ORBIT_START_WITHOUT_SHOOTING`, which expands to the same literals in the same order, including the tap macro. A `std::string` constant would also work, but it would need `+` operators around it and would break the literal runs into pieces.

The position of the macro matters, because some lines must come before the load. The screen size and the stored sensitivity are both set ahead of `load`, and they still are. The macro covers only the part from `load` to the `canShoot` line, so each test keeps its own prefix in front of it. I do not fold the prefix into the shared part, since the frame-rate test has none.

As an example, take the size `540 960` in the first test. The present script starts with `screen 540 960`, then `load`, `frames 2`, `tap 0.5 0.25`, `set PlayerController.canShoot false` and `steer -4 1.5`. With the macro, the literals after the size join into the same text, newline for newline, so the program reads the same script. The same holds for a stored sensitivity of `0.5`: the script still begins with `store set float SteerSensitivity 0.5` followed by `load`.

The second shared part becomes a function, `RunSteering`. It takes the directory name, the script and the expected number of positions, and it contains both fatal checks with their present messages. The frame-rate test also passes `--dt` with a frame time, so the function has an optional last parameter for extra arguments. Its default is an empty string, which is also the default that `RunScript` uses, so the other three tests launch the program with the same command line as before.

A fatal googletest assertion can only be used in a function that returns `void`, because it expands to a plain `return`. That is why `RunSteering` fills a result object instead of returning one. I considered returning the values and using `EXPECT_EQ` for the status, but then a test could go on to compare positions from a run that failed. Today such a run ends the test at once, and I want to keep that.

A fatal failure inside a helper only leaves the helper, so each caller has to stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Without it, a run that printed no positions would lead straight to `xs[0]` on an empty vector. With it, the indexing that follows is reached only when the count is right, just as it is now.

The callers need two things back. They use the x values for their measurements, and two of them print the program's output when a comparison fails. I put both in a small struct, `SteerRun`, with the members `xs` and `out`. Because the local variable is still called `run`, messages such as the one on `EXPECT_GT(normal, 0.2f)` keep their `<< run.out` and print the same text.

The expected count stays explicit at each call. The swipe tests ask for the position before and after the drag and pass 2, while the scripted-finger test asks once and passes 1. I could count the `get` lines in the script instead, but then a mistaken script would adjust its own expectation. A number in the call states what the test relies on when it indexes `xs`.

The measurements themselves do not move into the helper. If the first test reads x values of -4 and 4, the present code computes a movement of 8 and compares it with a lane of 8 within 0.8. The new code does the same through `run.xs[1] - run.xs[0]`, and it still checks that the ship started at -4. The other tests likewise keep their own subtraction or, for the scripted finger, collect the single value in `ends`.

I leave the `drag`, `wait` and `get` lines written out in each test, although they look alike. The coordinates and duration are the subject of each test, and reading them as script lines is clearer than reading them as arguments. The directory names also stay distinct, so every test still works in the directory it uses today. Scoped traces set in the loops still apply, since googletest attaches them to failures raised in called functions as well.

No new test is needed, since the existing cases already exercise each shared part: two screen sizes, three frame times and several stored sensitivities. What should be checked is that all four still pass. The one difference in a failing run is that `ASSERT_NO_FATAL_FAILURE` adds its own line after the original message, and the original failure is reported at a line in `RunSteering`. The added line points at the calling test, so the failing case remains easy to find.

@@ -23,26 +23,45 @@
     return xs;
 }
 
+// The script lines that load the game and start play with shooting off; a macro, like
+// ORBIT_TAP_TO_START, so that it joins the string literals of the scripts around it.
+#define ORBIT_START_WITHOUT_SHOOTING \
+    "load\n"                         \
+    "frames 2\n" ORBIT_TAP_TO_START  \
+    "set PlayerController.canShoot false\n"
+
+// What a steering script gave: the ship's x at each position it asked for, and the whole output.
+struct SteerRun {
+    std::vector<float> xs;
+    std::string out;
+};
+
+// Runs `script` in a fresh directory and fills `result`. Fails fatally unless the program succeeds
+// and answers exactly `positions` positions, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunSteering(const std::string& dirName, const std::string& script, size_t positions,
+                 SteerRun& result, const std::string& extraArgs = "") {
+    const GameRun run = RunScript(FreshDir(dirName), script, extraArgs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    result.xs = ShipXs(run.out);
+    result.out = run.out;
+    ASSERT_EQ(result.xs.size(), positions) << run.out;
+}
+
 TEST(SteeringE2E, ATwoThirdsSwipeInHalfASecondCrossesTheLaneOnAnyScreen) {
     for (const char* size : {"540 960", "1080 1920"}) {
         SCOPED_TRACE(size);
         const std::string script = std::string("screen ") + size +
-                                   "\n"
-                                   "load\n"
-                                   "frames 2\n" ORBIT_TAP_TO_START
-                                   "set PlayerController.canShoot false\n"
+                                   "\n" ORBIT_START_WITHOUT_SHOOTING
                                    "steer -4 1.5\n"
                                    "get PlayerController.position\n"
                                    "drag 0.17 0.3 0.83 0.3 0.5\n"
                                    "wait 0.3\n"
                                    "get PlayerController.position\n";
-        const GameRun run = RunScript(FreshDir("steering"), script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<float> xs = ShipXs(run.out);
-        ASSERT_EQ(xs.size(), 2u) << run.out;
+        SteerRun run;
+        ASSERT_NO_FATAL_FAILURE(RunSteering("steering", script, 2, run));
         const float lane = 2 * 4.0f;  // clampValue 4 each side
-        EXPECT_FLOAT_EQ(xs[0], -4) << "the ship did not start at the left edge";
-        EXPECT_NEAR(xs[1] - xs[0], lane, 0.1f * lane) << run.out;
+        EXPECT_FLOAT_EQ(run.xs[0], -4) << "the ship did not start at the left edge";
+        EXPECT_NEAR(run.xs[1] - run.xs[0], lane, 0.1f * lane) << run.out;
     }
 }
 
@@ -50,9 +69,7 @@
 // the ship about as far (it once went twice as far at 30 frames per second).
 TEST(SteeringE2E, ASwipeCarriesTheShipAsFarAtAnyFrameRate) {
     const std::string script =
-        "load\n"
-        "frames 2\n" ORBIT_TAP_TO_START
-        "set PlayerController.canShoot false\n"
+        ORBIT_START_WITHOUT_SHOOTING
         "steer -4 1.5\n"
         "get PlayerController.position\n"
         "drag 0.33 0.3 0.67 0.3 0.5\n"
@@ -62,12 +79,10 @@
     const char* frameTimes[3] = {"0.0166667", "0.0333333", "0.1"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(frameTimes[i]);
-        const GameRun run =
-            RunScript(FreshDir("steering-fps"), script, std::string("--dt ") + frameTimes[i]);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<float> xs = ShipXs(run.out);
-        ASSERT_EQ(xs.size(), 2u) << run.out;
-        moved[i] = xs[1] - xs[0];
+        SteerRun run;
+        ASSERT_NO_FATAL_FAILURE(RunSteering("steering-fps", script, 2, run,
+                                            std::string("--dt ") + frameTimes[i]));
+        moved[i] = run.xs[1] - run.xs[0];
     }
     EXPECT_GT(moved[0], 3.0f) << "a third of the screen carries the ship across half the lane";
     EXPECT_LT(moved[0], 6.0f);
@@ -83,19 +98,14 @@
     for (const auto& [stored, used] : cases) {
         SCOPED_TRACE(stored);
         const std::string script = std::string("store set float SteerSensitivity ") + stored +
-                                   "\n"
-                                   "load\n"
-                                   "frames 2\n" ORBIT_TAP_TO_START
-                                   "set PlayerController.canShoot false\n"
+                                   "\n" ORBIT_START_WITHOUT_SHOOTING
                                    "get PlayerController.position\n"
                                    "drag 0.45 0.3 0.55 0.3 0.25\n"
                                    "wait 0.3\n"
                                    "get PlayerController.position\n";
-        const GameRun run = RunScript(FreshDir("steer-sensitivity"), script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<float> xs = ShipXs(run.out);
-        ASSERT_EQ(xs.size(), 2u) << run.out;
-        const float moved = xs[1] - xs[0];
+        SteerRun run;
+        ASSERT_NO_FATAL_FAILURE(RunSteering("steer-sensitivity", script, 2, run));
+        const float moved = run.xs[1] - run.xs[0];
         if (normal == 0)
             normal = moved;
         EXPECT_GT(normal, 0.2f) << run.out;
@@ -108,17 +118,12 @@
     std::vector<float> ends;
     for (const char* stored : {"1", "0.5", "2"}) {
         const std::string script = std::string("store set float SteerSensitivity ") + stored +
-                                   "\n"
-                                   "load\n"
-                                   "frames 2\n" ORBIT_TAP_TO_START
-                                   "set PlayerController.canShoot false\n"
+                                   "\n" ORBIT_START_WITHOUT_SHOOTING
                                    "steer -2 0.6\n"
                                    "get PlayerController.position\n";
-        const GameRun run = RunScript(FreshDir("steer-script"), script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<float> xs = ShipXs(run.out);
-        ASSERT_EQ(xs.size(), 1u) << run.out;
-        ends.push_back(xs[0]);
+        SteerRun run;
+        ASSERT_NO_FATAL_FAILURE(RunSteering("steer-script", script, 1, run));
+        ends.push_back(run.xs[0]);
     }
     EXPECT_NEAR(ends[0], -2, 0.1f);
     EXPECT_NEAR(ends[1], ends[0], 0.01f);
